When offscreen rendering cannot start, the EGL error messages give a call name with a code or an extension name, and stop there. "eglChooseConfig: EGL_BAD_CONFIG (0x3005)" does not tell a user that no config can render OpenGL ES 3, and "EGL_KHR_surfaceless_context is not available" does not say why it matters. Each EGL error message, including the one for failing to make the context current, should also say in plain words what could not be done or what the missing piece is needed for. Today's wording should stay at the front, and the error codes should stay as they are.

The messages come from two shapes. `eglError` produces the call, the name of the code and its hex value, as in its own example "eglInitialize: EGL_NOT_INITIALIZED (0x3001)". `missingExtension` produces the call, the extension and "is not available". Both are precise for somebody who knows EGL, but neither says what the program was trying to achieve, and that is what a person needs when a machine turns out to be unable to render offscreen.

The clearest case is the config search. When `eglChooseConfig` succeeds with a `count` of 0, the code reports `EGL_BAD_CONFIG` itself, so the user reads "eglChooseConfig: EGL_BAD_CONFIG (0x3005)". That suggests a bad config was passed in, while the comment just above says the real meaning: no config can render ES 3. That knowledge exists at the place where the error is made, but it never reaches the message.

The missing-capability errors have a similar gap. "eglMakeCurrent: EGL_KHR_surfaceless_context is not available" names a call that has not been attempted at that point, and gives no reason for requiring the extension. The `eglGetProcAddress` case is odder still, because "eglGetPlatformDisplayEXT is not available" is about a function, and it is reached only after `EGL_EXT_platform_base` has been found in the client extension list. A reader should learn about that contradiction from the message. `eglGetPlatformDisplayEXT` can also return `EGL_NO_DISPLAY` without raising an error when no matching display exists, in which case the text ends with a success code and explains nothing.

One alternative is to attach a plain description to each EGL code inside `eglErrorName`. I reject it because the same code means different things at different calls, and because a missing extension carries code 0 and never passes through that function. The useful sentence depends on the step that failed, and the call site is the place that knows it. So the three helpers take a `detail`, and each place that makes an error supplies its own.

I make `detail` a required parameter instead of giving it an empty default. With a default, a call could leave the explanation out without anyone noticing, and `eglError` would need a branch to decide whether to write the separator. With every caller passing one, the format is always the existing text, then "; ", then the detail. `lastEglError` only forwards the detail and still calls `eglGetError` right after the failing call. Passing a string literal as a `std::string_view` makes no EGL call, so it cannot disturb the stored error.

Taking the config case through both versions, a display without `EGL_KHR_no_config_context` and with no ES 3 config gives "eglChooseConfig: EGL_BAD_CONFIG (0x3005)" now. It will give "eglChooseConfig: EGL_BAD_CONFIG (0x3005); no EGL config can render OpenGL ES 3". The code in the error is still `EGL_BAD_CONFIG`, and the comment about how an empty result is reported remains true.

For a client extension list without the surfaceless platform, the present text is "eglGetPlatformDisplayEXT: EGL_MESA_platform_surfaceless is not available". The new text is that same sentence followed by "; it is needed to render without a window or display server". The code stays 0, since EGL itself has reported nothing. Keeping the old wording as an exact prefix means that a search for it, or a check on the beginning of the message, still matches.

The details have to stay true for any code the call can return. A failing `eglCreateContext` may mean that ES 3 is unsupported, but it may also mean that memory ran out, so the detail says only that an OpenGL ES 3 context could not be created and leaves the cause to the code. `eglBindAPI`, `eglInitialize` and `eglMakeCurrent` get the same treatment. For `makeCurrent` the wording mentions this thread, because a context held by another thread is a plausible reason for that failure and the phrase points the reader towards it.

The conditions, the order of the checks and the returned types do not change, so callers need no adjustment to compile. `OffscreenOutput` obtains its context through `createSurfaceless` and will probably pass the longer text on as it stands. The one thing that still has to be checked is whether any test or caller compares a whole message for equality, since such a comparison would see the added ending.

A test should pin down the text where the environment lets it force a failure. On a machine without the surfaceless platform, it can assert that creation fails, that the message still contains "is not available", and that a non-empty explanation follows the semicolon. The config and context failures depend on the installed driver, so an ordinary test cannot produce them reliably; for those I would rely on reading each sentence against the condition that guards it.

@@ -51,25 +51,32 @@
     }
 }
 
-// "eglInitialize: EGL_NOT_INITIALIZED (0x3001)"
-ErrorPtr eglError(std::string_view call, EGLint code) {
+// "eglInitialize: EGL_NOT_INITIALIZED (0x3001); the surfaceless display could not be initialised"
+// The detail says in plain words what could not be done. It must hold for any code the call can
+// report.
+ErrorPtr eglError(std::string_view call, EGLint code, std::string_view detail) {
     // Formats the code as four uppercase hex digits, such as 0x3001, to follow its name.
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
     return Error::make("EGL", code,
-                       std::string(call) + ": " + eglErrorName(code) + " (" + hex + ")");
-}
-
-ErrorPtr lastEglError(std::string_view call) {
+                       std::string(call) + ": " + eglErrorName(code) + " (" + hex + "); " +
+                           std::string(detail));
+}
+
+ErrorPtr lastEglError(std::string_view call, std::string_view detail) {
     // eglGetError returns and clears the calling thread's last error, so this must be called right
     // after the failing call.
-    return eglError(call, eglGetError());
-}
-
-ErrorPtr missingExtension(std::string_view call, std::string_view extension) {
+    return eglError(call, eglGetError(), detail);
+}
+
+// "eglMakeCurrent: EGL_KHR_surfaceless_context is not available; it is needed to ..."
+// The detail says why the missing extension or function matters.
+ErrorPtr missingExtension(std::string_view call, std::string_view extension,
+                          std::string_view detail) {
     // Uses code 0 because the failure is a missing capability, not an error that EGL reported.
     return Error::make("EGL", 0,
-                       std::string(call) + ": " + std::string(extension) + " is not available");
+                       std::string(call) + ": " + std::string(extension) +
+                           " is not available; " + std::string(detail));
 }
 
 // Matches whole space-separated tokens only, so a name that is only a prefix of a listed extension
@@ -107,23 +114,29 @@
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!hasExtension(clientExtensions, "EGL_EXT_platform_base"))
         return std::unexpected(
-            missingExtension("eglGetPlatformDisplayEXT", "EGL_EXT_platform_base"));
+            missingExtension("eglGetPlatformDisplayEXT", "EGL_EXT_platform_base",
+                             "it is needed to choose the platform of an EGL display"));
     if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
         return std::unexpected(
-            missingExtension("eglGetPlatformDisplayEXT", "EGL_MESA_platform_surfaceless"));
+            missingExtension("eglGetPlatformDisplayEXT", "EGL_MESA_platform_surfaceless",
+                             "it is needed to render without a window or display server"));
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
-        return std::unexpected(missingExtension("eglGetProcAddress", "eglGetPlatformDisplayEXT"));
+        return std::unexpected(
+            missingExtension("eglGetProcAddress", "eglGetPlatformDisplayEXT",
+                             "this EGL lists EGL_EXT_platform_base but lacks its function"));
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
-        return std::unexpected(lastEglError("eglGetPlatformDisplayEXT"));
+        return std::unexpected(
+            lastEglError("eglGetPlatformDisplayEXT", "the surfaceless display is not available"));
     EGLint major = 0;
     EGLint minor = 0;
     // The version that eglInitialize reports is not used.
     if (!eglInitialize(display, &major, &minor))
-        return std::unexpected(lastEglError("eglInitialize"));
+        return std::unexpected(
+            lastEglError("eglInitialize", "the surfaceless display could not be initialised"));
     initialised = display;
     return display;
 }
@@ -157,11 +170,14 @@
     // sharedDisplay.
     const char* extensions = eglQueryString(*display, EGL_EXTENSIONS);
     if (!hasExtension(extensions, "EGL_KHR_surfaceless_context"))
-        return std::unexpected(missingExtension("eglMakeCurrent", "EGL_KHR_surfaceless_context"));
+        return std::unexpected(
+            missingExtension("eglMakeCurrent", "EGL_KHR_surfaceless_context",
+                             "it is needed to make a context current without a surface"));
     // eglCreateContext makes a context for the API bound on the calling thread, so OpenGL ES is
     // bound first.
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return std::unexpected(lastEglError("eglBindAPI"));
+        return std::unexpected(
+            lastEglError("eglBindAPI", "OpenGL ES could not be selected as the rendering API"));
 
     // Nothing is drawn to an EGL surface, so a context without a config serves where the
     // implementation allows it; otherwise any config that can render ES 3.
@@ -172,15 +188,18 @@
         // Asks for at most one config. Success with a count of 0 means no config can render ES 3,
         // which is reported as EGL_BAD_CONFIG.
         if (!eglChooseConfig(*display, wanted, &config, 1, &count))
-            return std::unexpected(lastEglError("eglChooseConfig"));
+            return std::unexpected(
+                lastEglError("eglChooseConfig", "the EGL configs could not be searched"));
         if (count == 0)
-            return std::unexpected(eglError("eglChooseConfig", EGL_BAD_CONFIG));
+            return std::unexpected(eglError("eglChooseConfig", EGL_BAD_CONFIG,
+                                            "no EGL config can render OpenGL ES 3"));
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                  EGL_NONE};
     EGLContext context = eglCreateContext(*display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
-        return std::unexpected(lastEglError("eglCreateContext"));
+        return std::unexpected(
+            lastEglError("eglCreateContext", "an OpenGL ES 3 context could not be created"));
 
     // The State is built only once the context exists, so an EglContext made here always holds a
     // live context.
@@ -197,7 +216,8 @@
     if (eglGetCurrentContext() == state_->context)
         return {};
     if (!eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state_->context))
-        return std::unexpected(lastEglError("eglMakeCurrent"));
+        return std::unexpected(
+            lastEglError("eglMakeCurrent", "the context could not be made current on this thread"));
     return {};
 }
 
